A language pack is read by line number, so a translator who has words for a later text but not for an earlier one must leave the earlier line blank. For the texts added after the first 67, such a blank line currently gives an empty label. Show the English words there, as for a line the pack lacks. The first 67 lines keep whatever the pack says.

packLineOrEnglish decides by position alone. A line from PackLine::Progress on gets its English words only when its index is at or past pack.Count(). If the pack reaches that far, pack.Get(line) is returned as it stands, even when the text is empty. Because a pack's texts are addressed by line number, a translator cannot skip a line: translating one text while leaving an earlier one for later means keeping a blank line in its place. That blank line counts as present, so the fallback does not apply to it.

Take a pack of 69 lines whose line 67 is empty and whose line 68 is "neu". For PackLine::Progress the index is 67 and Count() is 69, so the present condition is false and the result is "". The main window appends "..." to a menu item's text from this function, so an item using that line would read only "...". With the new code the same call finds a blank line and returns "Progress", while PackLine::MasteryNew still returns "neu". A pack of exactly 67 lines gives "Progress" before and after, because index 67 is at its end.

I treat a line of only spaces and tabs as blank too, since it looks just as empty on screen and is an easy slip in a text editor. The check is a small isBlank helper in the unnamed namespace, built on find_first_not_of, which also reports npos for an empty string. I leave other bytes alone: packs are plain 8-bit text, and a byte that is a kind of space in one code page may be a letter in another. A line with any other character is returned whole, including spaces around the words.

The alternative is to do this in LanguagePack, either while loading or in Get. That class hands out the pack's lines as they are, and a blank there is a fact about the file, so the substitution belongs where the English words are already chosen. I also keep the rule away from lines before PackLine::Progress. englishWords has no entry for them and would return an empty view, and such a line missing from a pack must still fail in Get with its index error. Handling those lines first makes that separation plain. The comment at the top says the table serves only lines past the pack's end, so it has to mention blank lines as well.

A test should load a pack with an empty later line followed by a translated one, and expect the English words for the first and the pack's words for the second. It should repeat the first check with a line of spaces and a tab. It should also pin down that a blank line before PackLine::Progress comes back unchanged, and that an older line past the end of a short pack still throws.

@@ -2,7 +2,7 @@
  * Supplies English words for the pack lines added after the first 67, so a language pack written
  * before those lines still has text for every line the program knows. englishWords looks a line up
  * in a table that starts at PackLine::Progress. packLineOrEnglish asks the pack first, and uses
- * that table only for a later line that lies past the pack's end.
+ * that table only for a later line that lies past the pack's end or that the pack leaves blank.
  */
 #include "PackDefaults.h"
 
@@ -74,6 +74,13 @@
     "Answers saved:",                   // 120
 };
 
+// Whether a pack's line says nothing: it is empty, or has only spaces and tabs. Other bytes count as
+// text, since what they show depends on the pack's code page.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view englishWords(PackLine line)
@@ -89,8 +96,17 @@
 std::string packLineOrEnglish(const LanguagePack& pack, PackLine line)
 {
     const int index = static_cast<int>(line);
-    if (index >= kFirstLaterLine && index >= pack.Count())
+    // Every pack must have the lines before Progress: they are given as they stand, even blank, and
+    // one that is missing fails in Get.
+    if (index < kFirstLaterLine)
+        return pack.Get(line);
+    if (index >= pack.Count())
         return std::string(englishWords(line));
-    // Either the pack has the line, or the line is one that every pack must have.
-    return pack.Get(line);
+
+    // Lines are found by their number, so a translator leaves a later line blank to keep those after
+    // it in their places. It counts as a line the pack lacks.
+    const std::string& words = pack.Get(line);
+    if (isBlank(words))
+        return std::string(englishWords(line));
+    return words;
 }
